When a check on the text or exit status of the query tool's two listings fails, most failures report only numbers, such as a search position, and not what the tool printed. Each of these failures should show that output, so the cause is readable from the test log.

The query test runs the tool twice for a listing, collects its output in `out`, and searches that string for lines that must or must not be there. Only the check for "Get streams" in the first listing streams `out` into its failure message. The other content checks compare the result of `out.find` with `std::string::npos` and add nothing. The two assertions that the tool exits with 0 report only the status. The need comes from what `find` returns: a position or `npos` says whether the text matched, but not what the tool wrote instead.

Take a first listing that prints the break in "two\nlines" as a backslash and an n. The search returns `npos`, and today the failure shows that value on both sides of the comparison, 18446744073709551615 with a 64-bit `size_t`. With `out` in the message, the escaped text is there to read. Now take a second listing that wrongly consists of "[Pyxa] debug line". The search for "debug line" returns 7, and today the report contains that 7 against `npos`. With the output attached, it also shows which record got past the level filter.

I stream `out` into each assertion because the "Get streams" check already does so, and the message is only built when the assertion fails. `SCOPED_TRACE(out)` would be shorter, but it copies the text at that point and stays active until the end of the scope. A second trace in the same test body would therefore stack on the first, and failures in the second listing would carry both outputs. A helper function for the searches would hide the literal expressions that the framework prints.

The exit status assertions get the same treatment, since a tool that stops halfway may leave partial output that shows how far it got. If it prints nothing to standard output, the message adds nothing, and any error text probably goes to standard error anyway. Several failures in one listing repeat the same output, which I accept because each report then stands on its own. The searched texts, the expected status and the comparisons stay as they are, so no new test case is needed.

@@ -171,13 +171,13 @@
     ASSERT_EQ(Run({LOG_TOOL_PATH, "show", "--style", "compact", "--last", "1h", "--info", "--no-debug",
                    "-predicate", "eventMessage contains \"[Pyxa]\"", "--debug"},
                   out),
-              0);
+              0) << out;
     EXPECT_NE(out.find("\xF0\x9F\x9F\xA2 Get streams"), std::string::npos) << out;
-    EXPECT_NE(out.find("two\nlines"), std::string::npos);
-    EXPECT_NE(out.find("SetProperty 1668113507"), std::string::npos);
-    EXPECT_NE(out.find("[Pyxa] debug line"), std::string::npos);
-    EXPECT_EQ(out.find("Application exited"), std::string::npos);
-    EXPECT_EQ(out.find("two hours ago"), std::string::npos);
+    EXPECT_NE(out.find("two\nlines"), std::string::npos) << out;
+    EXPECT_NE(out.find("SetProperty 1668113507"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Pyxa] debug line"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Application exited"), std::string::npos) << out;
+    EXPECT_EQ(out.find("two hours ago"), std::string::npos) << out;
 
     // Default level only: info and debug lines stay out; a start time three hours back finds
     // the old line.
@@ -192,11 +192,11 @@
     ASSERT_EQ(
         Run({LOG_TOOL_PATH, "show", "--start", start, "--predicate", "eventMessage contains \"[Pyxa]\""},
             out),
-        0);
-    EXPECT_NE(out.find("two hours ago"), std::string::npos);
-    EXPECT_NE(out.find("Get streams"), std::string::npos);
-    EXPECT_EQ(out.find("SetProperty"), std::string::npos);
-    EXPECT_EQ(out.find("debug line"), std::string::npos);
+        0) << out;
+    EXPECT_NE(out.find("two hours ago"), std::string::npos) << out;
+    EXPECT_NE(out.find("Get streams"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SetProperty"), std::string::npos) << out;
+    EXPECT_EQ(out.find("debug line"), std::string::npos) << out;
 
     // An unsupported command, a malformed duration and a predicate on another field must each end
     // with status 64, which differs from the 127 of a failed start.
